A record number may not begin or end with a blank, because two such numbers cannot be told apart on screen. Today this rule knows only the ASCII space, the no-break space and the ideographic space. A number pasted with a thin space, a zero-width space or a byte order mark at either end is accepted, and looks the same as the number without it. Refuse numbers that begin or end with any Unicode white space, or with common invisible characters such as zero-width and direction marks. For an invisible character, the message should say which one it is.

`CheckNumberText` remembers the first and last code point of a number and passes both to `IsBlank`. The comment on `IsBlank` states the purpose, which is to find blanks that a reader cannot see at the ends of a code. The function, however, compares against only three values: 0x20, 0xA0 and 0x3000. Any other character that shows as empty space, or as nothing at all, passes.

Take a number made of "A1" and a trailing U+2009, the thin space. `first` is 0x41 and `last` is 0x2009, so neither call to `IsBlank` returns true, and a number of three characters is well within an ordinary length limit. The write goes on, and the ledger can hold "A1" and its twin as two different records. With the wider set, U+2009 falls in the range 0x2000 to 0x200A, and the number is refused with the existing text "begins or ends with a blank".

The second example is "A1" followed by U+200B, the zero-width space, which easily comes along when text is copied from a web page. Today it passes for the same reason. It does not belong among the blanks, though, because Unicode does not class it as white space. It also takes up no room, so a user who is told about a blank would look for one and find nothing. This number should be refused with "begins or ends with an invisible character (U+200B)".

I therefore keep two groups with two messages. The blanks become the white-space characters of Unicode apart from the control ones, which `CheckText` already refuses anywhere in a text. That is a definition somebody can check against the standard, and a hand-picked list of spaces is not. The invisible group covers the soft hyphen, the Arabic letter mark, the zero-width and directional characters around U+2000, the word joiner and its neighbours, and the byte order mark. It is a selection of common characters and does not claim to hold every character without a visible form.

Adding more `==` comparisons to `IsBlank` would be the smallest change, but several of these characters come in runs, and a long boolean expression leaves no good place to say what each value is. Two constant tables of inclusive ranges, with a comment per entry, are easier to review. One small helper searches either table with `std::ranges::any_of`, which needs `<algorithm>`. The tables are so short that a linear search on two characters per number costs next to nothing.

Another way would be to trim these characters and store the rest. I reject that because the caller would then get a record under a number other than the one it sent. The function is a check that raises, and the blanks are already handled that way. Refusing the characters everywhere, by extending `IsControl`, would also be wrong. Joiners have a real function inside words of some scripts, and direction marks can be legitimate inside mixed text. Only the ends of a number are at issue, so names and other text columns stay as permissive as they are.

`CodePointName` can produce the code for the message. It writes exactly four hex digits, which is correct up to U+FFFF. The highest entry of the invisible table is U+FEFF, so the existing function is sufficient. That limit becomes something a future entry could break, so I state it in the comment on the function.

The order of the checks decides which message appears when several apply. The blank check stays first, so a number that starts with an ASCII space and ends with U+200B keeps the text it gets today. The invisible check follows, ahead of the length check. As a result, a number of 41 characters under a limit of 40 whose last character is U+200B now hears about the invisible character instead of its length. That is the more useful answer, because removing the character also cures the length. The error number is `store::kRuleBroken` in each case. If both ends are invisible, the message names the first one.

The record writer calls `CheckNumberText` for the numbers it stores, so new records are covered without any change there. A ledger may already hold a number with such an ending. A write that passes that number through the check again will be refused until the number is corrected. Whether a record can be renamed from such a number without trouble still has to be checked, but probably only the new number matters there.

Tests should pin down U+2009 and U+2028 at the end with the blank message, and U+200B at the end and U+FEFF at the start with their codes in the invisible message. They should also show that U+200D between two letters is still accepted, and that the ASCII, no-break and ideographic spaces keep their present text. The neighbours of a range deserve a case as well: U+2010, the hyphen, lies just after U+200F and must remain a valid last character.

@@ -1,12 +1,13 @@
 /*
  * Checks that record values pass before a write stores them: text must be valid UTF-8 without
- * control characters, numbers must also have no blank at either end and fit the kind's length, and
- * referring columns must name existing rows. The text checks decode code point by code point with
- * CodePointAt, which relies on CheckText having validated the UTF-8 first. RefuseIfUsed uses
- * FirstValue to ask each use query in turn.
+ * control characters, numbers must also have no blank and no invisible character at either end and
+ * fit the kind's length, and referring columns must name existing rows. The text checks decode code
+ * point by code point with CodePointAt, which relies on CheckText having validated the UTF-8 first.
+ * RefuseIfUsed uses FirstValue to ask each use query in turn.
  */
 #include "suite/data/record_checks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,8 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// "U+000D".
+// "U+000D". REQUIRES: c is at most U+FFFF, as the control characters and the entries of kInvisible
+// are.
 std::string CodePointName(char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = "U+";
@@ -45,9 +47,44 @@
   return name;
 }
 
-// Blanks a reader cannot see at the ends of a code: the ASCII space, the
-// no-break space and the ideographic space of East Asian input methods.
-bool IsBlank(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks a reader cannot see at the ends of a code: the white-space characters of Unicode except
+// the control ones, which CheckText refuses anywhere in a text.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020},  // the ASCII space
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the spaces of set widths, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space of East Asian input methods
+};
+
+// Common characters that show nothing and take no room. Inside a text they can have a function
+// (joiners, direction marks); at the ends of a code they only make a twin of another code.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsBlank(char32_t c) { return IsIn(kBlanks, c); }
+
+bool IsInvisible(char32_t c) { return IsIn(kInvisible, c); }
 
 }  // namespace
 
@@ -77,6 +114,11 @@
     if (characters++ == 0) first = last;
   }
   if (IsBlank(first) || IsBlank(last)) Raise(store::kRuleBroken, what + " begins or ends with a blank");
+  // Names the code point, because the user cannot find the character by looking at the number.
+  if (IsInvisible(first) || IsInvisible(last)) {
+    Raise(store::kRuleBroken, what + " begins or ends with an invisible character (" +
+                                  CodePointName(IsInvisible(first) ? first : last) + ")");
+  }
   if (characters > kind.number_max_length()) {
     Raise(store::kRuleBroken,
           what + " is longer than " + std::to_string(kind.number_max_length()) + " characters");
